Two connection tests prepare their input files with raw C streams and check only that each file opens, so a failed write goes unnoticed and the test runs on bad input. Make this setup shorter and clearer, and stop the test when a file can't be written.

Two tests prepare host files the old C way. One creates an empty nocompress file in the Target's prefix, the other writes fifty small .TXT files on the Source's drive. Both build a std::string path, turn it back into a char pointer with c_str(), open a FILE pointer, assert that it is not null and close it by hand. The only thing checked is the open. The results of fprintf and fclose are dropped, and since stdio normally buffers such a short text, a full disk would probably show up only in fclose, where nobody looks.

I want one small function in the anonymous namespace that takes the path and the text and says whether the file was made. It uses std::ofstream, which accepts the std::string path directly, and it closes the stream explicitly before reading its state, because leaving the close to the destructor would hide a failed flush. Writing an ofstream out in each test would also work, but then the explicit close and the state check would stand twice. The function returns bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, while ASSERT_TRUE at the call ends the test itself.

For i equal to 7, the present loop writes F7.TXT with the digit 7 and a newline, and the new loop writes the same two bytes. If the disk is full at that point, the present lines pass ASSERT_TRUE(f) and carry on, possibly with an empty F7.TXT. With the new lines the call returns false and the test stops there. For nocompress the text is empty, so the result is still a file of zero bytes, and it is closed before the Target starts, as the comment above it requires.

An open that fails leaves the stream in a failed state through the write and the close, so that case still ends the test as it does now. The default mode of ofstream truncates an existing file just as "w" does. The new code needs the fstream header, which I include here directly. No separate test is needed, since both tests use the function in their own setup.

@@ -3,9 +3,20 @@
 // decision, and the remembered connection across runs.
 #include "test_connect_env.h"
 
+#include <fstream>
+
 namespace {
 
 using namespace rig;
+
+// Writes text as the whole of a host file. False when the open, the write or the close failed.
+bool makehostfile(const std::string &path, const std::string &text)
+{
+    std::ofstream f(path);
+    f << text;
+    f.close();   // flushes, so that a failed write shows in the state below
+    return !f.fail();
+}
 
 // FEW is twice the ten directories cdloop cycles through, so each of D0 to D9 is entered twice.
 enum { SCALE = 20, FEW = 20 };
@@ -186,9 +197,7 @@
     machines(&p, SCALE);
     // An empty file is enough, as its presence is what counts, and it must exist before the Target
     // starts.
-    FILE *f = fopen((p.tgt.prefix + "/nocompress").c_str(), "w");
-    ASSERT_TRUE(f);
-    fclose(f);
+    ASSERT_TRUE(makehostfile(p.tgt.prefix + "/nocompress", ""));
     ASSERT_TRUE(p.cable = hserial(&p.src, &p.tgt, BAUD_HI));
     ASSERT_TRUE(target(&p, {"T", "COM1", "HI"}));
     becomesource(&p, 0, 1, 2);
@@ -250,12 +259,9 @@
     pair p;
     machines(&p, 50);
     // Fifty small files leave plenty still to send when the Target is killed after the first few.
-    for (int i = 0; i < 50; i++) {
-        FILE *f = fopen((p.src.drivec + "/F" + std::to_string(i) + ".TXT").c_str(), "w");
-        ASSERT_TRUE(f);
-        fprintf(f, "%d\n", i);
-        fclose(f);
-    }
+    for (int i = 0; i < 50; i++)
+        ASSERT_TRUE(makehostfile(p.src.drivec + "/F" + std::to_string(i) + ".TXT",
+                                 std::to_string(i) + "\n"));
     p.pardir = hparallel(&p.src, &p.tgt);
     ASSERT_FALSE(p.pardir.empty());
     ASSERT_TRUE(target(&p, {"T", "LPT1"}));
